The runtime folder tests check the return value and the variable, but hardly look at what is left on disk. `PrepareRuntimeFolder` promises to leave a folder it refuses alone, yet a refused link's target could be tightened, or a refused file emptied, and the tests would still pass. Please make them verify that a refusal changes nothing on disk, including for links to open or missing folders and for another user's open folder. They should also check that an accepted folder keeps its contents, and that a variable already set leaves an existing folder untouched.

The contract of `PrepareRuntimeFolder` has two halves. One is about the result: the return value and `XDG_RUNTIME_DIR`. The other is about the file system: an accepted folder is brought to mode 0700, and a folder that fails the checks is left alone. The tests cover the first half well and the second half only in part.

The gap is plainest in the table of `UsesOnlyAPrivateFolderOfThisUser`. When a case is not usable, the only check after the return value is that the variable is not set. Nothing looks at the link, its target, the plain file or the missing parent afterwards. A version that refuses correctly but first runs `chmod` on whatever it finds satisfies every line of that branch.

The existing link case cannot reveal this even with one more mode check. Its target is created with mode 0700, so a stray `chmod` to 0700 through the link changes nothing that can be observed. I need a link whose target starts with another mode, and 0755 does the job. Under the same faulty version, that target goes from 0755 to 0700, which is a visible difference.

The case of a folder owned by another user has the same blind spot. It starts at 0700 and then expects 0700 with the remark that it is not touched, but for that starting mode "not touched" and "set to 0700" look alike. The test runs as root, and root can normally change the mode of a folder whoever owns it, so the operating system does not stop the mistake either. Running the same steps a second time with mode 0777 turns the remark into something the test really proves.

I could add a specific check to each case, such as the target's mode here and the file's bytes there. That needs another callback in the `Case` struct, and each callback finds only the damage its author thought of. A comparison of the whole scratch folder before and after the call is simpler and stricter. It also catches a parent folder that appears or an extra file that is left behind, without any case having to ask for it.

So I want a helper, `TreeOf`, that describes every entry below a folder as one line of text: relative path, `st_mode` in octal, owner and group, and what the entry holds. For a link that is the target, and for a regular file it is the bytes. It reads each entry with `lstat`, as `ModeOf` does, so a link is described as a link. `st_mode` goes in whole, which means that a file replaced by a folder also shows up as a difference.

Two details of the listing matter. `QDirIterator` does not follow links while it descends unless it is told to, which is what I want, because the targets in these cases lie in the scratch folder and are listed there in their own right. It does, however, omit a link with a missing target unless `QDir::System` is among the filters. Without that flag the new case of a link to nothing would compare two listings that both lack the link. The lines are sorted, because the iteration order is not guaranteed.

The helper returns a `std::string` instead of a `QStringList`. gtest prints a `std::string` as readable text, so a failure shows the entry that changed instead of a sequence of character codes. If an entry cannot be read, the helper records a failure itself, so that two equally incomplete descriptions do not pass silently.

In the table, the snapshot has to be taken after `prepare` has run and immediately before `PrepareRuntimeFolder` is called. Then any difference comes from the call and not from the setup. Earlier cases leave their folders in the same scratch folder, which does no harm, since they are in both snapshots.

Take the link to an open folder as an example. The present lines have no such input. If it went through the present checks, a false return and an unset variable would be enough, even with the target changed. With the snapshot, the target's line reads `link-open.real: mode 40755` before the call and must read the same afterwards. Tightening the target would give 40700 and fail the comparison. In the same way, the plain file now holds the text `not a folder`, so truncating it changes its line, whereas an empty file has nothing to lose.

Accepted folders need a different comparison, because their own mode may rightly change. For these I compare only what lies inside the folder. The folder that starts at 0777 gets a file named `kept`, so deleting the folder and making it again, which would also end at 0700, no longer passes. For the missing folder, the listing is empty before the call and has to be empty afterwards, so a new folder must start without contents.

A variable that is already set deserves the same care. The present test shows that the folder offered is not created in that case, but it never offers one that exists. I add a folder with mode 0777 and a file in it, keep the variable at `/run/user/elsewhere`, and expect success, the same value and an identical tree. Tightening a folder that is not going to be used would be a surprising side effect. In the test with the missing `TMPDIR`, the scratch folder must still be empty after the call, so the missing folder must not be created to make room for a runtime folder. That check stays an `EXPECT`, because the comment there explains that a fatal failure would skip the restore of `TMPDIR`.

I considered more starting modes, such as ones with the sticky or setgid bit. They would test how the mode is normalised, which is a different question from what is left alone, so I keep them out. I also leave timestamps out of the description. The contract speaks of the folder and its mode, and a check on access or change times would depend on the file system and on the reads that the test itself makes.

None of these expectations asks for new behaviour. They follow from the documented rules that a refused folder is left alone, that an existing folder must be a real one owned by this user, and that a set variable is never changed. The existing checks all stay, including the mode check on the other user's folder, which now compares with whichever mode the folder was given. The opening of the plain file is still asserted, only inside the small `WriteFile` helper that the cases share.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,46 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Describes everything below a folder, one line for each entry: its path from there, its type and
+// mode, its owner and what it holds (the target of a link, the bytes of a file). Two equal
+// descriptions mean that nothing was made, removed or changed in between. Links are listed but not
+// followed; a folder that is missing or empty gives an empty text.
+std::string TreeOf(const QString& folder) {
+    QStringList tree;
+    // QDir::System is what lists a link whose target is missing; without it the link is left out.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot read " << qPrintable(entry);
+            continue;
+        }
+        QString holds;
+        if (S_ISLNK(info.st_mode)) {
+            holds = QFile::symLinkTarget(entry);
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(entry);
+            holds = QString::fromUtf8(file.readAll());
+        }
+        tree << QStringLiteral("%1: mode %2, owner %3:%4, holds %5")
+                    .arg(QDir(folder).relativeFilePath(entry), QString::number(info.st_mode, 8),
+                         QString::number(info.st_uid), QString::number(info.st_gid), holds);
+    }
+    // The order of the iterator is not fixed.
+    tree.sort();
+    return tree.join(QLatin1Char('\n')).toStdString();
+}
+
+void WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), qint64(text.size()));
 }
 
 // Each case runs with the variable unset and puts it back afterwards.
@@ -72,6 +114,8 @@
              ASSERT_EQ(::mkdir(qPrintable(f), 0700), 0);
              // mkdir's mode is cut down by the umask, so the open mode needs its own chmod.
              ASSERT_EQ(::chmod(qPrintable(f), 0777), 0);
+             // Lost if the folder were made anew instead of tightened.
+             WriteFile(f + "/kept", "open");
          },
          true},
         {"a link to a private folder", "link",
@@ -82,12 +126,23 @@
              ASSERT_EQ(::symlink(qPrintable(f + ".real"), qPrintable(f)), 0);
          },
          false},
-        {"a file", "file",
-         [](const QString& f) {
-             QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        {"a link to an open folder", "link-open",
+         [](const QString& f) {
+             // Tightening the target through the link would show here; the target above is 0700
+             // from the start and would look the same.
+             ASSERT_EQ(::mkdir(qPrintable(f + ".real"), 0700), 0);
+             ASSERT_EQ(::chmod(qPrintable(f + ".real"), 0755), 0);
+             WriteFile(f + ".real/kept", "link");
+             ASSERT_EQ(::symlink(qPrintable(f + ".real"), qPrintable(f)), 0);
          },
          false},
+        {"a link to nothing", "link-missing",
+         [](const QString& f) {
+             // The target must not be created through the link either.
+             ASSERT_EQ(::symlink(qPrintable(f + ".real"), qPrintable(f)), 0);
+         },
+         false},
+        {"a file", "file", [](const QString& f) { WriteFile(f, "not a folder"); }, false},
         {"under a missing folder", "missing/runtime", nothing, false},
     };
     for (const Case& c : cases) {
@@ -98,6 +153,10 @@
         // without using the folder offered.
         qunsetenv(kVariable);
 
+        // Taken after prepare, so that any difference found below comes from the call.
+        const std::string everything = TreeOf(scratch_.path());
+        const std::string inside = TreeOf(folder);
+
         EXPECT_EQ(PrepareRuntimeFolder(folder), c.usable);
         if (c.usable) {
             EXPECT_EQ(qgetenv(kVariable), QFile::encodeName(folder));
@@ -105,8 +164,13 @@
             // tightened.
             EXPECT_EQ(ModeOf(folder), mode_t(0700));
             EXPECT_TRUE(QFileInfo(folder).isDir());
+            // What an existing folder held is still there, and a new one is empty.
+            EXPECT_EQ(TreeOf(folder), inside);
         } else {
             EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+            // The whole scratch folder is compared, which takes in the targets of the links and
+            // the parent that is missing.
+            EXPECT_EQ(TreeOf(scratch_.path()), everything);
         }
     }
 }
@@ -114,14 +178,23 @@
 TEST_F(RuntimeFolder, RefusesAnotherUsersFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    const QString folder = path(QStringLiteral("runtime-nobody"));
-    ASSERT_EQ(::mkdir(qPrintable(folder), 0700), 0);
-    // The mode is already 0700, so the owner is the only thing left to refuse.
-    ASSERT_EQ(::chown(qPrintable(folder), 65534, 65534), 0);
-
-    EXPECT_FALSE(PrepareRuntimeFolder(folder));
-    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
-    EXPECT_EQ(ModeOf(folder), mode_t(0700));  // not touched
+    // With 0700 the owner is the only thing left to refuse. With 0777 a folder tightened before
+    // the refusal would show, since root may change the mode of any user's folder.
+    for (const mode_t mode : {mode_t(0700), mode_t(0777)}) {
+        const QString name = QStringLiteral("runtime-nobody-") + QString::number(mode, 8);
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = path(name);
+        ASSERT_EQ(::mkdir(qPrintable(folder), 0700), 0);
+        ASSERT_EQ(::chmod(qPrintable(folder), mode), 0);
+        WriteFile(folder + "/kept", "nobody");
+        ASSERT_EQ(::chown(qPrintable(folder), 65534, 65534), 0);
+        const std::string everything = TreeOf(scratch_.path());
+
+        EXPECT_FALSE(PrepareRuntimeFolder(folder));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(ModeOf(folder), mode);  // not touched
+        EXPECT_EQ(TreeOf(scratch_.path()), everything);
+    }
 }
 
 TEST_F(RuntimeFolder, KeepsAVariableThatIsSetAndTakesAnEmptyOneAsUnset) {
@@ -131,6 +204,16 @@
     EXPECT_EQ(qgetenv(kVariable), QByteArray("/run/user/elsewhere"));
     // With the variable set, the folder offered is not even created.
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // One that exists already is not used either, so it keeps its open mode and its contents.
+    const QString existing = path(QStringLiteral("existing"));
+    ASSERT_EQ(::mkdir(qPrintable(existing), 0700), 0);
+    ASSERT_EQ(::chmod(qPrintable(existing), 0777), 0);
+    WriteFile(existing + "/kept", "existing");
+    const std::string everything = TreeOf(scratch_.path());
+    EXPECT_TRUE(PrepareRuntimeFolder(existing));
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("/run/user/elsewhere"));
+    EXPECT_EQ(TreeOf(scratch_.path()), everything);
 
     // An empty value counts as unset, so now the same folder is made and the variable points to
     // it.
@@ -154,6 +237,8 @@
     qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("missing"))));
     EXPECT_EQ(DefaultRuntimeFolder(), QString());
     EXPECT_FALSE(PrepareRuntimeFolder());
+    // The missing folder is not created to make room for the runtime folder.
+    EXPECT_EQ(TreeOf(scratch_.path()), std::string());
     EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
     // Null means TMPDIR was unset, which differs from set but empty.
     if (savedTmp.isNull())
